`Daemon::tick` runs its whole sequence of steps on the measuring thread, and the run loop wants a tick every half second. When some step blocks, the next tick starts late, probe judging falls behind, and nothing in the tick says so or points to the cause. When a tick takes so long that the next one cannot start on time, the daemon log should say how long it took and which parts of the sequence, including those inside the network block, took the longest. A daemon that stays slow must not flood the log. The order and effect of the steps must stay as they are.

`Daemon::tick` is a flat sequence: it reads the clocks, serves requests, turns the pause, looks at the clock and the panel, runs the network block unless paused, and then does the notices, the two-second pass, the minute row, updates, prune, bench and uploads. All of it runs synchronously on one thread. Nothing in the function measures how long any of this takes, so a step that blocks simply pushes everything after it back, silently.

That matters because of how the tick is driven. `run_ticks` aims at one tick per `tick_period_s`, which is 0.5 s from start to start, and keeps at least `tick_min_sleep_s`, which is 0.1 s, between ticks. A tick therefore has 0.4 s to spend. Past that, the next one starts late, and everything that expects a look every half second gets fewer looks. Someone who sees sparse readings has no way to tell from the tick whether the cause is the route following, the prune or the upload step.

The limit I use is the difference of those two existing constants, not the period itself. A tick of 0.45 s is shorter than the period, yet with the 0.1 s sleep after it the next start comes at 0.55 s, which is already late. Comparing against 0.5 s would miss it. Deriving the limit from the constants also means that a change to the pacing carries over without a second number to maintain.

For the measuring I considered turning the sequence into a table of named member function pointers. It would time every step, but `trim_notices` takes no argument and `network_block` depends on `schedule_.paused()` at that very moment, so the table would need exceptions, and the plain list that shows the order would be gone. Marks between the existing calls leave each call where it is. A mark gives a name to the time since the mark before it, so neighbouring steps form one stage, such as "updates" for `version_step` and `auto_update`.

The network block needs its own marks. It holds fourteen steps, and a line that says only "network block" would leave most of the question open. I split it into six stages: route and vpn, gateway, legs, reach, link and speed check. They go into the same record as the stages of the tick, so one line covers both levels. Because the block ends with a mark, the "notices" stage after it contains only `outage_notices` and `trim_notices`. While the daemon is paused, the block's stages are simply absent.

`network_block` takes only `now`, and the state has to outlive one tick so that the reports can be limited. I keep it in a `thread_local` object in this file, reached through a small function. The daemon is driven by one measuring thread, so this is effectively one record per daemon. A member of `Daemon` would be the alternative, but it would put a purely diagnostic type into the class's header for a matter that only these two functions deal with. The cost is that several daemons ticked in turn on one thread, as tests may do, share the time of the last report. That affects at most whether a line is written and the count it gives.

The clock has to be `std::chrono::steady_clock`. The file already reads `deps_.clock->wall()`, but a wall clock step in the middle of a tick would look like a very long or a negative tick, and a clock supplied by a test probably does not advance during a tick at all. The `now` argument is fixed for the whole tick and says nothing about duration. On a platform whose steady clock also counts sleep, a suspend in the middle of a tick could produce one misleading line, which I accept.

Take a tick of 0.82 s in which following the route takes 0.61 s, the two-second pass 0.12 s, the prune 0.05 s and the other stages less. Today the tick says nothing about its duration. With the measuring in place, the daemon log gets "late tick: 0.82 s, longest route and vpn 0.61 s, two-second pass 0.12 s, prune 0.05 s (1 late since the last such line)", provided no earlier late tick was told. A tick of 0.30 s is within the 0.4 s and produces nothing, as today.

A machine that is always slow would otherwise write a line on nearly every tick. So a late tick is told at most once in 60 s, and those in between are only counted. If 40 late ticks follow a told one within the minute and another comes after it, that one's line says 41. The first late tick is told at once, because there is no earlier report to wait for. Late ticks that are counted but followed by no later one stay untold until the next late tick, which is fine for a diagnostic line.

Naming the three longest stages is a compromise. The single longest one misleads when two stages share the blame, and all fifteen would make an unreadable line. Sorting happens only when a line is actually written; on an ordinary tick the cost is sixteen readings of the steady clock and a vector whose storage is reused. `start` empties that vector, so a tick that ended early through an exception leaves nothing behind for the next.

The line goes through `daemon_log()->info`, the call the pause messages already use, with the text built by `fmt::format`, whose header the file already includes. I should check that nothing in the tests compares the complete daemon log, since a heavily loaded test machine could now add a line there. The first tick may well be late for real, because the probe set probably gets built in it, and reporting that is correct.

A test should pin down that a quick tick writes no late line, that a dependency which blocks for more than 0.4 s inside the network block gives a line naming the right stage, and that a second slow tick right after it gives none. The existing tests of the steps already guard the order, and it does not move: every call keeps its place and its argument, and `network_block` still runs only when the daemon is not paused. The comment at the top of the file should also mention the timing, since it lists what lives here.

@@ -1,6 +1,16 @@
 // The tick: the order of its steps, their cadences, and the steps that are the tick's own (the
-// tray's requests, pause and resume, the prune, the trim of the notices sent).
+// tray's requests, pause and resume, the prune, the trim of the notices sent). It also times the
+// stages of each tick and logs a tick too long for the run loop's pacing.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvaran/agent/daemon/daemon.hpp"
 #include "tolvaran/agent/daemon/daemon_log.hpp"
@@ -10,9 +20,67 @@
 
 constexpr double request_file_period = 2.0;
 
+// Where the time of a tick goes. A stage is the steps since the mark before it. A tick is late
+// when the next one cannot start on time after it; a late tick is logged with its longest stages.
+// Measured on the steady clock: a step of the wall clock does not count as time spent.
+class TickStages {
+ public:
+  void start() {
+    stages_.clear();
+    started_ = marked_ = Steady::now();
+  }
+  // The steps since the last mark were the stage `name`.
+  void mark(std::string_view name) {
+    const Steady::time_point at = Steady::now();
+    stages_.push_back({name, at - marked_});
+    marked_ = at;
+  }
+  // The tick ended at the last mark.
+  void finish() {
+    const Seconds took = marked_ - started_;
+    if (took <= budget) return;
+    ++late_;
+    if (told_at_ && marked_ - *told_at_ < told_period) return;
+    std::ranges::sort(stages_, std::ranges::greater{}, &Stage::took);
+    std::string longest;
+    for (const Stage& stage : stages_ | std::views::take(stages_named)) {
+      longest += fmt::format("{}{} {:.2f} s", longest.empty() ? "" : ", ", stage.name, stage.took.count());
+    }
+    daemon_log()->info(fmt::format("late tick: {:.2f} s, longest {} ({} late since the last such line)",
+                                   took.count(), longest, late_));
+    told_at_ = marked_;
+    late_ = 0;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Stage {
+    std::string_view name;
+    Seconds took{};
+  };
+  static constexpr Seconds budget{tick_period_s - tick_min_sleep_s};
+  static constexpr Seconds told_period{60.0};  // late ticks between two lines are only counted
+  static constexpr int stages_named = 3;
+
+  std::vector<Stage> stages_;
+  Steady::time_point started_;
+  Steady::time_point marked_;
+  std::optional<Steady::time_point> told_at_;
+  int late_ = 0;  // since the last line
+};
+
+// The measuring thread's own, shared by the tick and its network block.
+TickStages& tick_stages() {
+  thread_local TickStages stages;
+  return stages;
+}
+
 }  // namespace
 
 void Daemon::tick(double now) {
+  TickStages& stages = tick_stages();
+  stages.start();
   schedule_.tick_at(now);
   read_clocks(now);
   tray_requests(now);
@@ -20,39 +88,55 @@
   leave_requests(now);
   connect_steps(now);
   update_request(now);
+  stages.mark("clock and requests");
   pause_and_resume(now);
+  stages.mark("pause");
   watch_clock(now);
   watch_away(now);
   panel_request(now);
   panel_notices(now);
+  stages.mark("away and panel");
   if (!schedule_.paused()) network_block(now);
   outage_notices(now);
   trim_notices();
+  stages.mark("notices");
   two_second_pass(now);
+  stages.mark("two-second pass");
   recent_points(now);
   minute_row(now);
+  stages.mark("minute row");
   version_step(now);
   auto_update(now);
+  stages.mark("updates");
   prune(now);
+  stages.mark("prune");
   bench_step(now);
   upload_step(now);
+  stages.mark("bench and upload");
+  stages.finish();
 }
 
 void Daemon::network_block(double now) {
   follow_route(now);
   watch_vpn(now);
   open_vpn_event(now);  // a sighting whose event a pause or a gap closed is journalled again
+  tick_stages().mark("route and vpn");
   watch_tether(now);
   read_gateway_mac(now);
+  tick_stages().mark("gateway");
   refused_sends(now);
   legs_and_outages(now);
+  tick_stages().mark("legs");
   failing_lookups(now);
   reach_checks(now);
   part_unreachable(now);
+  tick_stages().mark("reach");
   own_traffic(now);
   wifi_link_watch(now);
   network_change(now);
+  tick_stages().mark("link");
   speed_check_step(now);
+  tick_stages().mark("speed check");
 }
 
 void Daemon::tray_requests(double now) {
